ObjectHandlers::updateCurtain() has grown into one long body. It works out the view-port transform, the canvas hairline, the highlighter tip, and the spotlight holes, with their short-named locals all in one scope. It is hard to check one of these steps without reading the others, and the zoom and device-pixel-ratio arithmetic is scattered through it. Please restructure it so that each of these steps stands on its own and updateCurtain() reads as a short sequence. What is laid out on a repaint must stay exactly as it is today, including when the curtain is cut again.

updateCurtain() lays out the annotation layers for the current view-port, and EditorStack calls it as part of the canvas layout. In one body it asks the host for the canvas, lays out the objects, builds a transform from Framer, places the canvas layer and its mask, draws the hairline, decides whether the highlighter tip shows, and gathers the spotlight holes for lcurtain. Each part is reasonable by itself. The trouble is that they share one scope.

The sharing is most visible in z, d and t. They are computed near the top, and d is then used for px, for the hairline's corner radius and for the tip's pointer position, far from where its fallback to 1.0 is decided. Someone changing the tip has to scroll up to learn that d can never be zero. The locals hairline, anyButton, tip, spotlight and holes also live until the end of the function, or nearly so, although each matters to one step.

The aim is therefore structural, and the results have to stay identical. I want small functions in the unnamed namespace that already holds normalisedUnion(), each taking what it needs as parameters. Private member functions are the other obvious choice, but they would need declarations in the class for steps that use hardly any of its state. The hairline needs one layer and some geometry, and the tip needs one layer, a flag and a ratio. File-local functions say that more honestly.

First comes the view-port. Passing z, d and t separately would give the helpers two adjacent doubles that are easy to swap, so I group them in a small ViewPort struct with zoom, dpr and toPoints. currentViewPort() fills it with the same arithmetic, including the fallback to 1.0 when Framer reports a ratio that is not positive. That fallback then sits in one place, and everything that divides by view.dpr can rely on it.

The moment at which Framer is read matters a little. Today the reference is taken at the top, but zoom(), dpr(), bx() and by() are called only after every object's layout() has run. I keep that order by calling currentViewPort() after the loop. The host's canvas() is still asked before the loop, as it is now. I doubt that any object's layout() moves the view-port, but keeping the order means I do not have to prove it.

The hairline becomes layoutHairline(), which receives the border layer, the view-port, the canvas record and its frame. Take a canvas at 0, 0 of 100 by 100 image pixels with corner radius 10, no backdrop, zoom 0.5, dpr 2, bx 40 and by 20. The present code maps the canvas to 20, 10 with a size of 25 by 25 points, takes px as 0.5, and gives the border a frame at 19.5, 9.5 of 26 by 26, a corner radius of 10 * 0.5 / 2 + 0.5 = 3 and a width of 0.5. The new function evaluates the same expressions in the same order, so it gives the same numbers.

Two details of the hairline are easy to lose in a move. The border gets its frame and corner radius even while it is hidden, and only its width drops to 0. The corner radius also stays exactly 0 for a square canvas, instead of becoming px, so the outline keeps square corners. Both conditions go into the helper unchanged, and the comment about lying around the canvas goes with them.

The tip becomes layoutTip(). It shows when createOnClick contains "Highlighter" and no mouse button is pressed. I let updateCurtain() do the name test and pass the result in, because the armed tool is the manager's business while the pointer is read from PointerState. With the pointer at 300, 120 and a ratio of 2, drawPlaceholder() receives 150 and 60 both today and afterwards. The border argument is still the first sublayer when it is a ShapeLayer, and null when there are no sublayers or the cast fails. When the tip is not to be shown, the layer is hidden and nothing is drawn.

The spotlight needs the most care, because the present code tracks two facts. The flag spotlight says whether any object wants the spotlight, and holes collects the cutouts of those that have one. An object can set wantsSpotlight and still return nothing from cutoutPath(), which is what the base class does. In that case spotlight is true, holes is empty, and the curtain covers the whole canvas. Testing the path for emptiness in place of the flag would hide the curtain there, which would be a visible change.

So spotlightHoles() returns an optional path. It is disengaged when no object wants the spotlight, and it is engaged, possibly with an empty path, as soon as one does. That carries both facts in one value and makes the flag unnecessary. The winding fill rule is set after the cutouts are added, as it is now, so overlapping holes are still combined under the same rule when the path is simplified. I include the optional header directly, since the file now names std::optional itself.

I leave the cutting itself inside updateCurtain(). It compares against curtainCut_ and writes it back, and CurtainCut is a private nested type, so a free function could not take it without awkward detours. More importantly, the decision of when to cut again belongs beside the state it depends on. The comparison of frame, radius and holes stays as it is, and only the access to the path changes, because holes is now an optional. A repaint with the same three values therefore still skips the costly subtraction, and a repaint without a spotlight still resets curtainCut_.

I also keep the call that hides or shows lcurtain at the end, after the path has been set. Moving it up would allow an early return and save a level of nesting, but it would change the order in which the layer receives its new path and becomes visible. Layer changes can animate outside a disabled transaction, so I would rather not alter that sequence in a restructuring.

The canvas layer and its mask stay where they are. Their handful of setter calls use only canvasFrame and radius, and those two values are needed again for the curtain, so a helper would add a signature without separating anything. The same goes for the anchor, position and transform of layer, which now takes view.toPoints.

The existing tests already run updateCurtain() across the annotation kinds, and they should pass without any change. The cases most worth pinning are the ones a later change could break silently. One is an object that wants the spotlight but has no cutout, which should leave the curtain visible over the full canvas. Another is a ratio of 0, which should lay out the hairline as a ratio of 1 does, with a width of 1 point. A third is a pressed button with the highlighter armed, which should hide the tip.

@@ -12,6 +12,7 @@
 #include "platform/layers/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace objects_detail;
 
@@ -25,6 +26,69 @@
     const double bottom = std::min({a.y1, a.y1 + a.height, b.y1, b.y1 + b.height});
     const double top = std::max({a.y1, a.y1 + a.height, b.y1, b.y1 + b.height});
     return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The view-port the annotation layers are laid out for: the zoom, the device pixels per point
+// (always positive) and the transform from image pixels to canvas points.
+struct ViewPort {
+    double zoom;
+    double dpr;
+    QTransform toPoints;
+};
+
+ViewPort currentViewPort()
+{
+    const Framer& f = Framer::shared();
+    const double z = f.zoom(), d = f.dpr() > 0 ? f.dpr() : 1.0;
+    QTransform t;
+    t.translate(f.bx() / d, f.by() / d);
+    t.scale(z / d, z / d);
+    return ViewPort{z, d, t};
+}
+
+// The hairline, one device pixel wide, lies around the canvas, not on its outermost pixels.
+void layoutHairline(layers::Layer& border, const ViewPort& view, const ObjectsHost::Canvas& canvas, const QRectF& frame)
+{
+    const bool shown = !canvas.backdropOn && view.zoom > 0;
+    const double px = 1 / view.dpr;
+    const double radius = canvas.cornerRadius;
+    border.setHidden(!shown);
+    border.setFrame(view.toPoints.mapRect(frame).adjusted(-px, -px, px, px));
+    border.setCornerRadius(radius > 0 ? radius * view.zoom / view.dpr + px : 0);
+    border.setBorderWidth(shown ? px : 0);
+}
+
+// The highlighter's tip at the pointer, shown while the tool is armed and no button is down.
+void layoutTip(layers::ShapeLayer& placeholder, bool armed, double dpr)
+{
+    const PointerState& pointer = PointerState::current();
+    const auto& buttons = pointer.pressedMouseButtons;
+    const bool anyButton = std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
+    const bool shown = armed && !anyButton;
+    placeholder.setHidden(!shown);
+    if (!shown)
+        return;
+    const auto& parts = placeholder.sublayers();
+    auto* border = parts.empty() ? nullptr : dynamic_cast<layers::ShapeLayer*>(parts.front().get());
+    ObjHighlighter::drawPlaceholder(placeholder, border, pointer.mouseDX / dpr, pointer.mouseDY / dpr);
+}
+
+// The cutouts of the objects that want the spotlight, as one path (empty when none of them has
+// a cutout); nothing when no object wants it.
+std::optional<QPainterPath> spotlightHoles(const std::vector<std::shared_ptr<ProtoObject>>& objects)
+{
+    std::optional<QPainterPath> holes;
+    for (const auto& o : objects) {
+        if (!o->wantsSpotlight)
+            continue;
+        if (!holes)
+            holes.emplace();
+        if (auto cut = o->cutoutPath())
+            holes->addPath(*cut);
+    }
+    if (holes)
+        holes->setFillRule(Qt::WindingFill);
+    return holes;
 }
 
 } // namespace
@@ -90,18 +154,14 @@
 
 void ObjectHandlers::updateCurtain()
 {
-    Framer& f = Framer::shared();
     const ObjectsHost::Canvas canvas = ObjectsHost::current().canvas();
     for (const auto& o : objects)
         o->layout();
 
-    const double z = f.zoom(), d = f.dpr() > 0 ? f.dpr() : 1.0;
-    QTransform t;
-    t.translate(f.bx() / d, f.by() / d);
-    t.scale(z / d, z / d);
+    const ViewPort view = currentViewPort();
     layer->setAnchorPoint(QPointF(0, 0));
     layer->setPosition(QPointF(0, 0));
-    layer->setTransform(t);
+    layer->setTransform(view.toPoints);
 
     const QRectF canvasFrame(canvas.rect.x1, canvas.rect.y1, canvas.rect.width, canvas.rect.height);
     const double radius = canvas.cornerRadius;
@@ -112,47 +172,20 @@
     lcanvas->setFrame(canvasFrame);
     lcanvas->setMasksToBounds(true);
     lcanvas->setCornerRadius(radius);
-    // The hairline, one device pixel wide, lies around the canvas, not on its outermost pixels.
-    const bool hairline = !canvas.backdropOn && z > 0;
-    const double px = 1 / d;
-    const QRectF onScreen = t.mapRect(canvasFrame);
-    lcanvasBorder->setHidden(!hairline);
-    lcanvasBorder->setFrame(onScreen.adjusted(-px, -px, px, px));
-    lcanvasBorder->setCornerRadius(radius > 0 ? radius * z / d + px : 0);
-    lcanvasBorder->setBorderWidth(hairline ? px : 0);
+    layoutHairline(*lcanvasBorder, view, canvas, canvasFrame);
+    layoutTip(*lplaceholder, createOnClick.contains("Highlighter"), view.dpr);
 
-    const PointerState& pointer = PointerState::current();
-    const auto& buttons = pointer.pressedMouseButtons;
-    const bool anyButton = std::any_of(buttons.begin(), buttons.end(), [](bool b) { return b; });
-    const bool tip = createOnClick.contains("Highlighter") && !anyButton;
-    lplaceholder->setHidden(!tip);
-    if (tip) {
-        auto* border = lplaceholder->sublayers().empty()
-                           ? nullptr
-                           : dynamic_cast<layers::ShapeLayer*>(lplaceholder->sublayers().front().get());
-        ObjHighlighter::drawPlaceholder(*lplaceholder, border, pointer.mouseDX / d, pointer.mouseDY / d);
-    }
-
-    bool spotlight = false;
-    QPainterPath holes;
-    for (const auto& o : objects) {
-        if (!o->wantsSpotlight)
-            continue;
-        spotlight = true;
-        if (auto cut = o->cutoutPath())
-            holes.addPath(*cut);
-    }
-    if (spotlight) {
-        holes.setFillRule(Qt::WindingFill);
+    const std::optional<QPainterPath> holes = spotlightHoles(objects);
+    if (holes) {
         // Cutting the holes out is costly; every repaint lays the curtain out again.
-        if (!curtainCut_ || curtainCut_->frame != canvasFrame || curtainCut_->radius != radius || curtainCut_->holes != holes) {
+        if (!curtainCut_ || curtainCut_->frame != canvasFrame || curtainCut_->radius != radius || curtainCut_->holes != *holes) {
             QPainterPath outer;
             outer.addRoundedRect(canvasFrame, radius, radius);
-            lcurtain->setPath(outer.subtracted(holes.simplified()));
-            curtainCut_ = CurtainCut{canvasFrame, radius, holes};
+            lcurtain->setPath(outer.subtracted(holes->simplified()));
+            curtainCut_ = CurtainCut{canvasFrame, radius, *holes};
         }
     } else {
         curtainCut_.reset();
     }
-    lcurtain->setHidden(!spotlight);
+    lcurtain->setHidden(!holes);
 }
